When the user closes a window that has the keyboard, the keyboard returns to the window it came from. If that window has been closed in the meantime, the keyboard jumps to some visible main window, even when the user was last working in another window that is still open. If that window is minimised, the keyboard goes to it although the user cannot see it.

In both cases the keyboard should go to the open, unminimised window that was most recently opened, opened from or returned to. A main window comes after those, and a minimised window is the last resort.

The choice is made in Fermer, when the close is Demandee, the window is NonModale and clavier says it had the keyboard as the close began. The code takes m_venueDe if that pointer is still set and isVisible() is true. Otherwise it walks QApplication::topLevelWidgets() and keeps the first visible QMainWindow other than the closing window. The result goes into m_rendreA, and Cachee hands the keyboard over through KeyboardBack once the window is hidden.

The first weakness is that m_venueDe remembers exactly one step. It is a QPointer, so it becomes null once the window it names is destroyed, and isVisible() is false while that window is only hidden. In both situations everything the user did before that step is lost, and the fallback knows nothing about recency: it takes whichever main window topLevelWidgets() yields first. A window that is not a QMainWindow can never be chosen there, however recently it was used.

The second weakness is isVisible() itself. Qt counts a minimised window as visible, so a minimised origin passes the test and receives the keyboard. Depending on the window manager, that either brings back a window the user put away or leaves the keyboard in something off the screen. The main window search has the same flaw.

Take a main window M that opens A, A that opens B, and B that opens C, where A is not a QMainWindow. The user closes B, which gives the keyboard to A, then clicks C and closes it. Under the present lines C's m_venueDe is null or names a hidden window, so retour starts as nullptr, the loop finds M, and the keyboard lands in M although A is open and was used later.

One cure would be to follow the origins as a chain, going from a missing window to that window's own m_venueDe. I reject it for two reasons. A destroyed window takes its m_venueDe with it, so each close would have to pass its origin on to the windows that came from it. And AvantMontrer overwrites m_venueDe whenever a window is brought forward, so A can come from B while B comes from A. Passing origins on would then make a window its own origin, and the path back to M would be gone.

Another cure would be to listen to Qt's focus signals and record every activation, including plain clicks between windows. That is more exact, but it needs an application-wide connection with its own lifetime and a mapping from window handles back to widgets. The class already has the moments that matter for this rule: a window is shown, another one is left for it, and the keyboard is handed back. Noting recency there is enough and stays inside the existing protocol.

So I keep one list of QPointer<QWidget> for all windows, newest first, in a function-local static in the anonymous namespace. It has to be shared because the question "which window was used last" concerns every window and not the one that closes. It also needs no new member in the class, so its declaration stays as it is. The pointers are guarded, so a destroyed window reads as null, and Oublier clears such entries whenever it runs.

Three places feed the list. AvantMontrer notes the active window under the condition that already sets m_venueDe. Montree then notes the window that has just been shown, which puts it above the one it came from. Cachee notes the window that is about to get the keyboard back, because the user continues there. Noter refuses a window that is not Qt::NonModal: a modal box is a passing question and not a place to return to.

A window shown while a WithoutActivation lives needs different treatment. Montree does not activate it, since it is shown again behind the user's window, so it must not rank as the most recent. NoterDerriere leaves its rank alone if it has one and otherwise puts it at the end. It can still receive the keyboard later, but only after the windows the user really worked in.

Fermer takes the closing window off the list whatever kind of close it is, before any choice is made. A closed window can survive for a while before it is deleted, and it should not keep an old rank if it is shown again. With that done, the walk through the list needs no test against the closing window. The main window search still needs one, because topLevelWidgets() includes it.

The order of choice becomes: the origin if it is visible and not minimised, then the list from its newest entry under the same test, then a main window that is not minimised. After those, the origin is accepted even when minimised, and last of all a minimised main window. The last two steps keep today's outcome when everything else is minimised, so the keyboard is not dropped where it finds a window now. When the origin is open on the screen, the first step answers exactly as before.

In the example, the list reads C, B, A, M once C is open. Closing B removes it and notes A, which leaves A, C, M. Closing C removes C, its origin fails the test, and the first entry is A, so A gets the keyboard instead of M. For the minimised case, let M open A and later open B, then be minimised. The list is B, M, A. Closing B today returns to the minimised M, because isVisible() is true; with the new order M is refused both as origin and as a list entry, and A is chosen.

One further difference can be noticed: when the origin is gone and no main window is visible, nothing receives the keyboard today, whereas a listed window that is still open now does. The conditions around the choice stay, so a window closed without having the keyboard, a modal window and the program's last closes still give it to nobody. Plain clicks between windows are not recorded until one of them opens or brings forward another window, and I accept that limit, since the rule is about windows opened, left and returned to.

Tests should pin down the four-window sequence, the minimised origin with another window open, and the minimised origin with nothing else open, which must still be chosen. A case with an origin that is open and not minimised should confirm that the list never overrides it. A window shown under WithoutActivation should rank behind one used before it. Because the list outlives a single test, each case should destroy its windows, and the guarded pointers then keep one case from influencing the next.

@@ -10,8 +10,79 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Ui {
+
+namespace {
+
+// The program's windows in the order the user was in them, the latest first: each one shown,
+// left for another one or given the keyboard back. Main thread.
+std::vector<QPointer<QWidget>> &Recentes()
+{
+    static std::vector<QPointer<QWidget>> recentes;
+    return recentes;
+}
+
+// Takes a window off the list, and with it those destroyed meanwhile.
+void Oublier(const QWidget *w)
+{
+    std::erase_if(Recentes(),
+                  [w](const QPointer<QWidget> &r) { return !r || r.data() == w; });
+}
+
+// The user is in this window now. A modal one is only passed through: it is not noted.
+void Noter(QWidget *w)
+{
+    if (w->windowModality() != Qt::NonModal)
+        return;
+    Oublier(w);
+    Recentes().emplace(Recentes().begin(), w);
+}
+
+// A window shown behind the user's keeps its rank, or comes after all the others.
+void NoterDerriere(QWidget *w)
+{
+    auto &recentes = Recentes();
+    if (std::none_of(recentes.begin(), recentes.end(),
+                     [w](const QPointer<QWidget> &r) { return r.data() == w; }))
+        recentes.emplace_back(w);
+}
+
+// Whether the user sees the keyboard arrive in the window: Qt counts a minimised one as visible.
+bool Accueille(const QWidget *w)
+{
+    return w && w->isVisible() && !w->isMinimized();
+}
+
+// A main window of the program other than the one that closes, minimised or not as asked.
+QWidget *FenetrePrincipale(const QWidget &fermee, bool reduite)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != &fermee && w->isVisible() && w->isMinimized() == reduite
+            && qobject_cast<QMainWindow *>(w))
+            return w;
+    return nullptr;
+}
+
+// The window that has the keyboard once `fermee`, already off the list, is hidden: the one it
+// came from, else the latest the user was in, else a main window; a minimised one only when
+// there is no other. Null when there is none at all.
+QWidget *FenetreRetour(const QWidget &fermee, QWidget *venueDe)
+{
+    if (Accueille(venueDe))
+        return venueDe;
+    for (const QPointer<QWidget> &r : Recentes())
+        if (Accueille(r.data()))
+            return r.data();
+    if (QWidget *w = FenetrePrincipale(fermee, false))
+        return w;
+    if (venueDe && venueDe->isVisible())
+        return venueDe;
+    return FenetrePrincipale(fermee, true);
+}
+
+} // namespace
 
 int Clamp16(int v)
 {
@@ -90,18 +161,16 @@
     if (WinCoord *c = CoordFenetre(f))
         *c = CoordSauvees(GeometrieSauvee());
     Fncts::WAcrashWinClose(&Widget());
+    // Closed, it is no window to come back to, even while it waits to be deleted.
+    Oublier(&Widget());
     // The user's close of the window that had the keyboard as the close began (a question asked
     // on the way notwithstanding): once it is hidden, the window it came from has it (without a
-    // window manager nothing else would give it to any window); else another main window of the
-    // program. A window closed from another one leaves the keyboard there, and the program's last
-    // closes give it nowhere.
-    if (f == Fermeture::Demandee && NonModale() && clavier) {
-        QWidget *retour = m_venueDe && m_venueDe->isVisible() ? m_venueDe.data() : nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (!retour && w != &Widget() && w->isVisible() && qobject_cast<QMainWindow *>(w))
-                retour = w;
-        m_rendreA = retour;
-    }
+    // window manager nothing else would give it to any window); when that one is closed or
+    // minimised, the latest the user was in, else another main window of the program
+    // (FenetreRetour). A window closed from another one leaves the keyboard there, and the
+    // program's last closes give it nowhere.
+    if (f == Fermeture::Demandee && NonModale() && clavier)
+        m_rendreA = FenetreRetour(Widget(), m_venueDe.data());
     Fermee();
 }
 
@@ -114,10 +183,13 @@
 {
     // The window that has the keyboard while this one is shown or brought forward by a command
     // is the one the user comes from; none (the program's start, the keyboard nowhere) keeps the
-    // one noted before.
+    // one noted before. It is also the latest the user was in, for the windows that close once
+    // the one they came from is gone.
     QWidget *actif = QApplication::activeWindow();
-    if (NonModale() && actif && !AMoi(actif) && IsAppWindow(actif))
+    if (NonModale() && actif && !AMoi(actif) && IsAppWindow(actif)) {
         m_venueDe = actif;
+        Noter(actif);
+    }
 }
 
 bool FenetreBase::AMoi(const QWidget *w) const
@@ -131,17 +203,26 @@
 void FenetreBase::Montree()
 {
     // As a window manager does for a window it maps; without one, the keyboard would stay in the
-    // window it came from, behind this one. A window shown again behind the user's is not.
-    if (NonModale() && !WithoutActivation::active())
-        Widget().activateWindow();
+    // window it came from, behind this one. A window shown again behind the user's is not, nor
+    // does it become the latest the user was in.
+    if (!NonModale())
+        return;
+    if (WithoutActivation::active()) {
+        NoterDerriere(&Widget());
+        return;
+    }
+    Noter(&Widget());
+    Widget().activateWindow();
 }
 
 void FenetreBase::Cachee()
 {
     // The dialogs' rule, now that the window is hidden: it activates the window and gives the
-    // keyboard to the control that had it there last.
-    if (QWidget *w = std::exchange(m_rendreA, nullptr))
+    // keyboard to the control that had it there last. The user goes on in that window.
+    if (QWidget *w = std::exchange(m_rendreA, nullptr)) {
+        Noter(w);
         const KeyboardBack retour(w);
+    }
 }
 
 void FenetreBase::PoserControles(QWidget *contenu, std::span<const ControlPlace> places,
